Cover text that is too long is drawn badly. A title that fits at no font size runs past both sides of the picture and is placed as if it had no subtitle. An overlong subtitle does the same, and also shrinks even a short title to the smallest size. A line break can also fall inside an emoji or leave one alone on a line. Overlong titles and subtitles should stay within the text width and end in an ellipsis, a title should stay readable above a long subtitle, and line breaks should respect whole characters. Covers whose text already fits should look the same.

layOutTitle tries title sizes from large to small and returns the first one whose block fits. If no size fits, it puts the whole title on one line at the smallest size, without checking that this line is narrower than `width`. paintCover then centres the line in the picture, so an overlong title loses its beginning as well as its end. Titles, tune names and singers all reach drawCover as plain strings, so nothing in the drawing code guarantees that they are short.

Take a 600-pixel square cover and a title of 70 Chinese characters, and assume that each character advances by the font's pixel size. The text width is `width - width / 6`, which is 500. At size 16 the title measures 1120 pixels on one line, and even the best split gives two lines of 560, so every size is rejected. The present fallback draws 1120 pixels centred in 600, which pushes about 260 pixels off each side. The reader sees the middle of a name.

The fallback also gets the height wrong. It sets `layout.height` to one title line, while paintCover still draws the subtitle whenever it is not empty. The block is therefore centred as if the subtitle were absent, and the text sits too low. A band that is too short for the text reaches the same fallback, so the wrong height is not limited to long titles.

The subtitle causes a second problem. The loop skips a size when the subtitle is wider than `width`, which makes sense while a smaller title size also gives a smaller subtitle. But the subtitle font is `std::max(14, size / 3)`, so it stops shrinking at title size 44. If the subtitle is still too wide at 14 pixels, every remaining size is skipped for a reason that no smaller size can cure, and the title ends at 16 pixels however short it is.

With the same cover, a title of five characters and a subtitle of 50 characters show this. The subtitle measures 700 pixels at size 14, so today the title comes out at 16 pixels, and the subtitle itself overhangs the picture by about 50 pixels on each side. What I want is a readable title and a subtitle that ends in an ellipsis within the 500 pixels.

My rule is that a wide subtitle rejects a size only while the subtitle font is above its minimum. In the example, size 46 gives a subtitle of 15 pixels and is still rejected, while size 44 gives 14 and is accepted if the title fits. The five characters then take 220 pixels at size 44. I considered letting the title grow to 120 above a shortened subtitle, but then a subtitle that is one character too long would produce a far larger title than one that just fits. With this rule both cases have the same upper limit of 44.

For the title itself, I keep the two-line limit, because TitleLayout promises one line or two of at least two characters each. Adding a third line would break that promise for anyone who reads `lines`. Going below 16 pixels is no help either, since the text would be unreadable on a cover. The remaining choice is to shorten the title, and two lines show roughly twice as much of it as one.

shortenedLines therefore fills the first line with as many characters as fit and elides the rest on the second line. For the 70-character title, 31 characters take 496 pixels on the first line, and the remaining 39 are cut to what fits in 500 pixels with an ellipsis. I don't carry over twoLines' preference for punctuation or for even lines, because an early break would hide more of a title that is already being cut.

The second line also needs room in the band. layOutTitle asks for two lines only if two lines plus the subtitle fit `height`, and otherwise uses one elided line. A title that fits on one line stays whole in every case. If the band is lower than even one line and the subtitle, the block still exceeds it, but `layout.height` now counts the subtitle, so paintCover centres what it really draws.

Eliding goes through QFontMetrics::elidedText, which the file can use without a new dependency. I call it only when horizontalAdvance exceeds the width. horizontalAdvance returns a rounded integer, and elidedText may compare fractional widths, so calling it always could shorten a text that the loop has just accepted as fitting. With that check in front, texts that already fit are drawn character for character as they are now.

Once text gets cut, the position of the cut matters, and twoLines has a weakness here: its loop counts UTF-16 code units. The title 好听😀的歌 has six code units but five visible characters, and the present loop tries cuts 2, 3 and 4. Cut 3 separates the two halves of the emoji's surrogate pair, and it may well win as the most even split. Similarly, "ab😀" passes the two-character minimum with the emoji alone on its line.

QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would expect, including those around combining marks. lineCuts keeps only the boundaries with at least two characters on each side, and both twoLines and shortenedLines use it. For 好听😀的歌 it returns 2 and 4, and for "ab😀" it returns nothing. For a title in which every character is one code unit, it returns the same cuts as before, from 2 to the length minus 2, so ordinary titles keep their line breaks. A helper that checked only for surrogates would be shorter, but would still separate a combining mark from its letter.

The space above the subtitle is computed both in layOutTitle and in paintCover, and only a comment keeps the two in step. As the fallback now needs that height as well, I prefer to have subtitleGap and blockHeight hold the formula. paintCover also needs the text width twice, once for the layout and once for eliding the subtitle, so it becomes a local variable. TitleLayout has no member for the subtitle's text, which is why paintCover does the shortening itself.

Tests should pin these results without depending on exact glyph widths. For a very long title, `lines` should have two entries, each no wider than the given width in `titleFont`, with the first a prefix of the title. For a short title over a very long subtitle, given ample height, `titleFont` should have pixel size 44 and `subtitleFont` 14. A title with an emoji should never yield a line that starts with a low surrogate. Finally, a painted cover with both texts overlong should match the bare background in the outer margins, give or take a pixel or two for glyph overhang.

@@ -3,14 +3,17 @@
  * faint rings and a centred title block; avatars get the name's first character on a disc.
  * layOutTitle tries font sizes from 120 down to 16 pixels in steps of 2. At each size it tries the
  * title on one line, then a two-line split from twoLines, and keeps the first size whose block
- * fits. paintCover turns a TitleBand into pixels and centres that block inside it.
+ * fits. If none does, it cuts the title short at the smallest size. paintCover turns a TitleBand
+ * into pixels, centres that block inside it and cuts short a subtitle that is still too wide.
  */
 #include "server/SeedPictures.h"
 
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -21,6 +24,8 @@
 // used when nothing fits.
 constexpr int kLargestTitle = 120;
 constexpr int kSmallestTitle = 16;
+// The subtitle never gets smaller than this; one that is still too wide is cut short instead.
+constexpr int kSmallestSubtitle = 14;
 
 QFont seedFont(int pixelSize, bool bold) {
   QFont font;
@@ -46,6 +51,56 @@
   return widest;
 }
 
+// The space between the title and the subtitle: a quarter of the title's font size.
+int subtitleGap(const TitleLayout& layout) {
+  return layout.titleFont.pixelSize() / 4;
+}
+
+// The height of `lineCount` title lines in the fonts of `layout`, with the gap and the subtitle
+// below them unless the subtitle is empty.
+int blockHeight(const TitleLayout& layout, const QString& subtitle, int lineCount) {
+  const int titleHeight = lineCount * QFontMetrics(layout.titleFont).height();
+  if (subtitle.isEmpty()) return titleHeight;
+  return titleHeight + subtitleGap(layout) + QFontMetrics(layout.subtitleFont).height();
+}
+
+// The positions where `title` may be broken: between characters as a reader sees them, so never
+// inside a surrogate pair or before a combining mark, with at least two characters on each side.
+// A 5-character title has only the cuts after its second and third characters, and a title under
+// 4 characters has none.
+QList<qsizetype> lineCuts(const QString& title) {
+  QList<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  while (finder.toNextBoundary() != -1) ends.append(finder.position());
+  if (ends.size() < 4) return {};
+  // The first end has one character before it; the last two have one and none after them.
+  return ends.mid(1, ends.size() - 3);
+}
+
+// `text` unchanged when it fits `width`, otherwise cut short with an ellipsis.
+QString elided(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// `title` for when no layout holds all of it: with `roomForTwo`, a first line as full as possible
+// and the rest cut short on a second; otherwise one line, cut short if it is too wide.
+QStringList shortenedLines(const QString& title, const QFontMetrics& metrics, int width,
+                           bool roomForTwo) {
+  if (roomForTwo && metrics.horizontalAdvance(title) > width) {
+    qsizetype firstEnd = 0;
+    const QList<qsizetype> cuts = lineCuts(title);
+    for (const qsizetype cut : cuts) {
+      if (metrics.horizontalAdvance(title.left(cut)) > width) break;
+      firstEnd = cut;
+    }
+    if (firstEnd > 0) {
+      return QStringList{title.left(firstEnd), elided(title.mid(firstEnd), metrics, width)};
+    }
+  }
+  return QStringList{elided(title, metrics, width)};
+}
+
 // `title` in two lines of at least two characters each: after punctuation
 // when a break there fits, otherwise where the longer line is shortest.
 std::optional<QStringList> twoLines(const QString& title, const QFontMetrics& metrics, int width) {
@@ -53,9 +108,8 @@
   // first fitting split that ends its first line on punctuation.
   std::optional<QStringList> evenest;
   std::optional<QStringList> afterPunctuation;
-  // Cuts run from 2 to size−2, so each line keeps at least two characters. A 5-character title
-  // tries only cuts 2 and 3, and a title under 4 characters gets no split at all.
-  for (qsizetype cut = 2; cut + 2 <= title.size(); ++cut) {
+  const QList<qsizetype> cuts = lineCuts(title);
+  for (const qsizetype cut : cuts) {
     const QStringList lines = {title.left(cut), title.mid(cut)};
     const int widest = widestLine(lines, metrics);
     if (widest > width) continue;
@@ -72,16 +126,16 @@
   TitleLayout layout;
   for (int size = kLargestTitle; size >= kSmallestTitle; size -= 2) {
     layout.titleFont = seedFont(size, true);
-    // The subtitle is a third of the title size but never below 14. For example, size 60 gives 20
-    // and size 30 gives 14.
-    layout.subtitleFont = seedFont(std::max(14, size / 3), false);
+    // The subtitle is a third of the title size but never below its minimum. For example, size 60
+    // gives 20 and size 30 gives 14.
+    const int subtitleSize = std::max(kSmallestSubtitle, size / 3);
+    layout.subtitleFont = seedFont(subtitleSize, false);
     const QFontMetrics titleMetrics(layout.titleFont);
     const QFontMetrics subtitleMetrics(layout.subtitleFont);
-    // The size/4 gap above the subtitle is the same gap paintCover leaves (pixelSize()/4), so the
-    // measured and drawn heights agree.
-    const int subtitleHeight = subtitle.isEmpty() ? 0 : size / 4 + subtitleMetrics.height();
-    // A subtitle too wide at this size forces a smaller size even if the title would fit.
-    if (subtitleMetrics.horizontalAdvance(subtitle) > width) continue;
+    // A subtitle too wide at this size forces a smaller size even if the title would fit, but only
+    // while the subtitle can still shrink. At its minimum, paintCover cuts it short instead.
+    const bool canShrink = subtitleSize > kSmallestSubtitle;
+    if (canShrink && subtitleMetrics.horizontalAdvance(subtitle) > width) continue;
     std::optional<QStringList> lines;
     if (titleMetrics.horizontalAdvance(title) <= width) {
       lines = QStringList{title};
@@ -90,14 +144,15 @@
     }
     if (!lines) continue;
     layout.lines = *lines;
-    layout.height = int(lines->size()) * titleMetrics.height() + subtitleHeight;
+    layout.height = blockHeight(layout, subtitle, int(lines->size()));
     if (layout.height <= height) return layout;
   }
-  // Too long for any size: the smallest size, on one line.
-  layout.lines = QStringList{title};
-  // The fonts left here are those of size 16, the last size tried. The height counts only one
-  // title line, not the subtitle.
-  layout.height = QFontMetrics(layout.titleFont).height();
+  // Nothing fits: the title is cut short in the fonts left here, those of size 16, the last size
+  // tried. It takes two lines only if the height has room for them.
+  const bool roomForTwo = blockHeight(layout, subtitle, 2) <= height;
+  layout.lines = shortenedLines(title, QFontMetrics(layout.titleFont), width, roomForTwo);
+  // This can still exceed `height` when not even one line and the subtitle fit into it.
+  layout.height = blockHeight(layout, subtitle, int(layout.lines.size()));
   return layout;
 }
 
@@ -123,8 +178,9 @@
   // pixels tall.
   const int bandTop = int(band.top * height);
   const int bandHeight = int((band.bottom - band.top) * height);
-  // The title may use five sixths of the width, leaving a twelfth on each side.
-  const TitleLayout layout = layOutTitle(title, subtitle, width - width / 6, bandHeight);
+  // The title and the subtitle may use five sixths of the width, leaving a twelfth on each side.
+  const int textWidth = width - width / 6;
+  const TitleLayout layout = layOutTitle(title, subtitle, textWidth, bandHeight);
   // The block is centred in the band; a fallback layout taller than the band starts above it.
   int y = bandTop + (bandHeight - layout.height) / 2;
   painter.setPen(Qt::white);
@@ -137,10 +193,11 @@
   if (!subtitle.isEmpty()) {
     painter.setFont(layout.subtitleFont);
     painter.setPen(QColor(255, 255, 255, 220));
-    // This gap matches the subtitleHeight measured in layOutTitle.
-    y += layout.titleFont.pixelSize() / 4;
-    painter.drawText(QRect(0, y, width, QFontMetrics(layout.subtitleFont).height()),
-                     Qt::AlignHCenter | Qt::AlignTop, subtitle);
+    y += subtitleGap(layout);
+    // At its smallest size the subtitle can still be wider than the text width.
+    const QFontMetrics subtitleMetrics(layout.subtitleFont);
+    painter.drawText(QRect(0, y, width, subtitleMetrics.height()), Qt::AlignHCenter | Qt::AlignTop,
+                     elided(subtitle, subtitleMetrics, textWidth));
   }
   painter.end();
   return image;
